The value tests check a pair bet's chance only through the value list, so a bet the list leaves out, because it is not worth its odds or its odds are at the cap, has no check on the chance the race gives it when asked directly. A scratched horse among the starters is not covered either.

The tests should pin the chance of single 単勝, 馬連 and 枠連 bets, listed or not, and show that 複勝 and numbers outside the field have none. A scratched horse must have no chance and leave the other horses' chances as if it were absent. Wrong chances there would go unnoticed today.

The program has two ways to a bet's chance. ValueOfRace returns a list of bets worth their odds, and ChancesOfRace returns a RaceChances whose of() answers for one bet by type and numbers. The helper at the top of these tests calls only ValueOfRace, so the second way gets no direct check here. I want to cover it without disturbing the checks that already stand.

The gap matters because the list is selective by design. It holds 馬連 and 枠連 bets with an expected value of at least 1, leaves out odds at the cap and stops at ValueListLength entries. A caller that asks for a single bet may well ask for one that fails those conditions. An error in the lookup for such a bet would not show up in any check on the list.

The three-horse race gives a concrete example. At β = 2 the listed pairs are 1-3 and 1-2, and the hand calculation gives pair 2-3 a chance of 0.060615, which at 12.0 is worth only about 0.73. Under the present checks that pair appears only as an absence from the list. With the new checks, of(BetType::Quinella, 2, 3) has to return 0.060615 within 5e-5, and a missing answer becomes -1 through value_or and fails clearly.

I keep the expected pair values as literals from the hand calculation instead of calling PairProbabilities again. A second call would compare the model with itself, whereas the literals are independent of it. The calculation uses figures rounded to six decimals, so I use the same 5e-5 tolerance as the neighbouring value checks. For 単勝 I compare the lookup with the chance in v.horses at 1e-12, because those two should be the same number and a horse-numbering slip would show at once.

The same race is a good place for the questions that have no answer. The header says of() gives nullopt for 複勝, whose payout is not known before the race, and for numbers outside the field. I therefore ask for 複勝 on horse 1, 単勝 on horses 0 and 4, pair 1-4, and a 馬連 with its second number left at the default 0. Horses 0 and 4 sit just beyond either end of a three-horse field, which is where an index error would most likely appear.

For 枠連 the capped pair is the interesting one. Bracket pair 2-8 is left out although its chance times 999.9 is above 1, as the existing EXPECT_GT establishes. Its chance is still well defined: the sum for horse pairs 2-8 and 2-9. The new check asks for it directly and expects that sum, so the cap is shown to affect the listing and not the probability. The listed brackets are also asked for and must agree with the chance stored in each ValueBet.

Single comparisons would not reveal a horse pair that is counted in two brackets or in none. I therefore add up the chances of all bracket pairs from 1-1 to 8-8 and expect 1. This holds because each horse pair belongs to exactly one bracket pair, and the chances over all horse pairs sum to 1. Some k-k pairs have only one horse in the nine-horse race, so they cover no horse pair. I do not want to fix whether those answer 0 or nothing, so the sum uses value_or(0) and accepts either.

The eighteen-horse race gets the same treatment. It currently builds its RaceOdds inline as an argument to Value, so I give those odds a name and pass them to both calls. All twenty listed bets must then agree with the direct lookup, and the bracket sum must again be 1. I avoid writing down which horses share a bracket in a full field, since the sum checks that the brackets cover the field without depending on that layout.

The scratched horse needs a race of its own. I take the three-horse race and insert a new horse 3, so the old horse 3 becomes horse 4. The market analysis treats a horse as scratched either when its win odds are unusable or when none of its 馬連 pairs is usable. I run both cases with the 馬連 texts of horse 3 set to 取消: once with 取消 as its win odds too, and once with a usable 6.0.

The 6.0 case is the sharper one. If that horse were wrongly counted, the weights 0.25, 0.0625 and 0.04 would be joined by 1/36, and the chance of horse 1 would fall from 0.709220 to about 0.657. The new check expects 0.709220 within 5e-5, so such an error cannot pass. The pair chances 0.562561, 0.376824 and 0.060615 must likewise carry over to 1-2, 1-4 and 2-4.

I also check the value side of that race, because both calls should apply the same rule about starters. Horse 3 must keep its row in v.horses with no chance in it, which is why the size is asserted to be 4 before index 2 is read. The list must still have two bets, and the first must read 馬連 1-4 with odds 4.5, which confirms that chances computed over the remaining starters are mapped back to the real horse numbers.

Two small helpers beside Value keep this short: one mirrors it for ChancesOfRace, the other forms the bracket sum used in two races. I considered a separate test with its own odds for each question, but the existing races already have known chances, so extending them avoids repeating setup. Only the scratched case brings a new race. The work touches tests alone, and the expectations follow from the declared behaviour of these functions and the figures already worked out by hand.

@@ -37,6 +37,20 @@
 
 RaceValue Value(const RaceOdds& odds, double beta) {
     return ValueOfRace(odds, AnalyseMarket(odds), beta);
+}
+
+RaceChances Chances(const RaceOdds& odds, double beta) {
+    return ChancesOfRace(odds, AnalyseMarket(odds), beta);
+}
+
+// The chances of all bracket pairs added up; a bracket pair that covers no pair
+// of horses adds nothing.
+double BracketChanceSum(const RaceChances& chances) {
+    double sum = 0;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            sum += chances.of(BetType::BracketQuinella, a, b).value_or(0);
+    return sum;
 }
 
 }  // namespace
@@ -95,6 +109,20 @@
     EXPECT_EQ(ValueBetText(v.bets[1]), u"馬連 1-2 3.0 期待値 1.69（確率 56.3%）"_qs);
     EXPECT_NEAR(v.bets[1].value, 1.6877, 5e-5);
 
+    // Each bet asked for on its own, 2-3 that is not listed included.
+    const RaceChances chances = Chances(odds, 2.0);
+    for (int h = 1; h <= 3; ++h)
+        EXPECT_NEAR(chances.of(BetType::Win, h).value_or(-1), *v.horses[h - 1].chance, 1e-12);
+    EXPECT_NEAR(chances.of(BetType::Quinella, 1, 2).value_or(-1), 0.562561, 5e-5);
+    EXPECT_NEAR(chances.of(BetType::Quinella, 1, 3).value_or(-1), 0.376824, 5e-5);
+    EXPECT_NEAR(chances.of(BetType::Quinella, 2, 3).value_or(-1), 0.060615, 5e-5);
+    // 複勝 and numbers outside the field have no chance.
+    EXPECT_FALSE(chances.of(BetType::Place, 1).has_value());
+    EXPECT_FALSE(chances.of(BetType::Win, 0).has_value());
+    EXPECT_FALSE(chances.of(BetType::Win, 4).has_value());
+    EXPECT_FALSE(chances.of(BetType::Quinella, 1, 4).has_value());
+    EXPECT_FALSE(chances.of(BetType::Quinella, 1).has_value());
+
     TextTable horses = HorsesTable(AnalyseMarket(odds));
     AddValueColumns(horses, v);
     EXPECT_EQ(horses.headers.mid(9), (QStringList{u"補正勝率"_qs, u"期待値"_qs}));
@@ -104,7 +132,8 @@
 
 // Nine starters (horses 8 and 9 share bracket 8): 枠連 8-8 is the pair 8-9 (a
 // ゾロ目), 1-8 the pairs 1-8 and 1-9. Odds at the cap are never listed; the
-// list keeps the best twenty of a race where most pairs are worth it.
+// list keeps the best twenty of a race where most pairs are worth it. A bet
+// asked for on its own has the same chance, listed or not.
 TEST(Value, BracketSumsCapsAndTheBestTwenty) {
     const std::vector<QString> win = {u"2.5"_qs,  u"4.0"_qs,  u"30.0"_qs, u"20.0"_qs, u"15.0"_qs,
                                       u"50.0"_qs, u"40.0"_qs, u"8.0"_qs,  u"10.0"_qs};
@@ -133,15 +162,56 @@
     EXPECT_NE(v.bets[0].first, v.bets[1].first);
     EXPECT_GT((pairOf(2, 8) + pairOf(2, 9)) * 999.9, 1.0);  // worth it, were it not capped
 
+    const RaceChances nine = Chances(odds, beta);
+    for (const ValueBet& b : v.bets)
+        EXPECT_NEAR(nine.of(b.type, b.first, b.second).value_or(-1), b.chance, 1e-12);
+    EXPECT_NEAR(nine.of(BetType::BracketQuinella, 2, 8).value_or(-1),
+                pairOf(2, 8) + pairOf(2, 9), 1e-12);  // the cap hides the value, not the chance
+    EXPECT_NEAR(BracketChanceSum(nine), 1.0, 1e-12);
+
     // Eighteen starters, every pair at 5000.0: most are worth it.
     std::vector<QString> field;
     for (int h = 1; h <= 18; ++h) field.push_back(QString::number(2.0 + h, 'f', 1));
-    const RaceValue many = Value(OddsOfRace(field, [](int, int) { return u"5000.0"_qs; }), 1.0);
+    const RaceOdds full = OddsOfRace(field, [](int, int) { return u"5000.0"_qs; });
+    const RaceValue many = Value(full, 1.0);
     ASSERT_EQ(many.bets.size(), static_cast<std::size_t>(ValueListLength));
     EXPECT_TRUE(
         std::is_sorted(many.bets.begin(), many.bets.end(),
                        [](const ValueBet& x, const ValueBet& y) { return x.value > y.value; }));
     EXPECT_EQ(std::pair(many.bets[0].first, many.bets[0].second), std::pair(1, 2));
+    const RaceChances eighteen = Chances(full, 1.0);
+    for (const ValueBet& b : many.bets)
+        EXPECT_NEAR(eighteen.of(b.type, b.first, b.second).value_or(-1), b.chance, 1e-12);
+    EXPECT_NEAR(BracketChanceSum(eighteen), 1.0, 1e-12);
+}
+
+// The three horses worked by hand as 1, 2 and 4, with a scratched horse 3 among
+// them: without 単勝 odds, or with 単勝 odds but no 馬連 odds. It has no chance
+// and the others have theirs as if it were not there.
+TEST(Value, ScratchedHorseHasNoChanceAndLeavesTheOthersTheirs) {
+    const auto pair = [](int a, int b) {
+        if (a == 3 || b == 3) return u"取消"_qs;
+        return a == 1 ? (b == 2 ? u"3.0"_qs : u"4.5"_qs) : u"12.0"_qs;
+    };
+    for (const QString& scratched : {u"取消"_qs, u"6.0"_qs}) {
+        SCOPED_TRACE(scratched.toStdString());
+        const RaceOdds odds = OddsOfRace({u"2.0"_qs, u"4.0"_qs, scratched, u"5.0"_qs}, pair);
+        const RaceChances chances = Chances(odds, 2.0);
+        EXPECT_FALSE(chances.of(BetType::Win, 3).has_value());
+        EXPECT_FALSE(chances.of(BetType::Quinella, 1, 3).has_value());
+        EXPECT_FALSE(chances.of(BetType::Quinella, 3, 4).has_value());
+        EXPECT_NEAR(chances.of(BetType::Win, 1).value_or(-1), 0.709220, 5e-5);
+        EXPECT_NEAR(chances.of(BetType::Win, 4).value_or(-1), 0.113475, 5e-5);
+        EXPECT_NEAR(chances.of(BetType::Quinella, 1, 2).value_or(-1), 0.562561, 5e-5);
+        EXPECT_NEAR(chances.of(BetType::Quinella, 1, 4).value_or(-1), 0.376824, 5e-5);
+        EXPECT_NEAR(chances.of(BetType::Quinella, 2, 4).value_or(-1), 0.060615, 5e-5);
+
+        const RaceValue v = Value(odds, 2.0);
+        ASSERT_EQ(v.horses.size(), 4u);
+        EXPECT_FALSE(v.horses[2].chance.has_value());
+        ASSERT_EQ(v.bets.size(), 2u);
+        EXPECT_EQ(ValueBetText(v.bets[0]), u"馬連 1-4 4.5 期待値 1.70（確率 37.7%）"_qs);
+    }
 }
 
 namespace {
